The amount-in-words tests check an amount only with the sign that its table row carries, so a negative amount is covered only where somebody writes a row for it. A slip in the leading minus, its blank or the noun forms after it could pass unnoticed in one currency. Amounts of one unit or more in the tables should also be checked with the sign reversed, for all four converters. Negative texts should also be spelled out in full for each converter, and the negative end of the accepted range should be pinned on both sides of its limit.

ExpectTexts takes a converter and a list of AmountCase rows, and for each row it makes one comparison: the converter's result for c.value against c.text. The sign that gets tested is therefore the sign that the author of the row typed. Nothing in the helper gives a positive row any meaning for the negative amount of the same size.

That matters because the sign is not independent of the rest of the text. In C++ the remainder of a negative integer is negative or zero, so -21 % 10 is -1 and not 1. A converter that picks the noun form from the last digits has to drop the sign first, or it picks the wrong form for -21 while still being right for 21. Rounding to hundredths can go wrong on one side of zero in a similar way.

The four converters probably share most of their work, but the tests should not depend on that. If one currency is treated separately, its minus can break while the others stay correct. I want the coverage of negative amounts to come with the tables, and not with somebody's memory to add a row for each currency.

The direct alternative is to copy every positive row with a minus in front. That doubles the tables, and each later row needs a twin that is easy to forget. The expected text is completely regular: the minus word, a blank, then the text of the positive amount. So I let ExpectTexts build it, and a row that somebody adds later gets the second check without further work, provided that it is large enough.

The minus word depends on the language, because ValueToTextRUR, ValueToTextUSD and ValueToTextKZT write Russian and ValueToTextRUREn writes English. ExpectTexts therefore takes the word as an argument, between the converter and the rows. I keep the two words as kMinusRussian and kMinusEnglish, each with its trailing blank, since these tests compare texts down to the last blank. I give the parameter no default, because a silent Russian default would be wrong for the English table.

The dollar row with 2.02 shows the effect. Under the present lines it leads to one call, ValueToTextUSD(2.02), compared with "два доллара два цента". Under the new lines the same row leads to a second call, ValueToTextUSD(-2.02), compared with "минус два доллара два цента". The English row with 21.05 likewise gains a check of -21.05 against "minus twenty one rouble five kop.".

Not every row can be reversed. The rouble table begins with 0, and a negative zero is not an amount that deserves a text of its own. It also has 0.5, and I do not know from these rows whether -0.5 should read with a minus before "ноль рублей". A test must not invent that answer, so the helper reverses only rows where c.value is at least 1.

The comparison uses the amount as written, not the rounded one. The dollar row with 0.999 reads "один доллар " after rounding, yet 0.999 >= 1 is false, so that row keeps its single check. I accept this, because a limit that took rounding into account would repeat the converters' own arithmetic inside the helper. Rows that are already negative also fail the condition and are still compared exactly once.

In the rounding table, the row with 1.15 now also requires "минус один рубль пятнадцать копеек" for -1.15. Rounding a half to the even neighbour is symmetric about zero, so the expected text for a reversed row needs no special case. If the rounding ever became one that always moves upwards, the reversed halves of one rouble or more would be among the first to show it.

Derived expectations have one weakness: they are only as good as the rule that builds them. I therefore add a test, NegativeAmountsOpenWithMinus, whose rows are negative amounts with their texts written in full for each of the four converters. It shows a reader what the output looks like, and it fails on its own if a converter's minus word is changed carelessly, even when the minus words in the helper are changed to match.

Its rows follow the noun forms. For roubles, -1, -2, -5 and -11 give "рубль", "рубля", "рублей" and "рублей", and -2002.02 puts the feminine "две тысячи" and "две копейки" around the masculine "два рубля". The dollar rows include -13.13 and -21.01, the tenge rows show that only the numerals change, and the English rows have both "rouble" and "roubles". For the English texts I stay with number patterns that the present wording supports, such as "twenty one" without a hyphen.

The range needs the same attention. The comment of the present range test says that the range is symmetric and that the limit applies after rounding, which is why 2147483647.995 fails while 2147483647.99 passes. The converters also promise an Exception for a whole part beyond 2,147,483,647 on either side of zero. NegativeLimitAppliesAfterRounding pins this below zero: -2147483647.99 must convert, and -2147483647.995, which rounds to -2147483648, must raise, in each of the four converters.

Besides ExpectTexts itself, every call with a table has to pass the right minus word, and because there is no default the compiler rejects a call that forgets it. The comment at the top of the file says what the tables cover, so it now mentions negative amounts. The comment on ExpectTexts explains the second check and the lower limit, since a failure may name an amount that stands in no row.

For that reason the second comparison prints -c.value in its message and not c.value, so the reader sees at once which sign failed. I build the expected text as a named QString before the comparison, which keeps the EXPECT_EQ line short and gives both sides the same type. The converters do not change, and the comparison that each row gets today stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Spells out money amounts in Russian and English words and compares them with fixed texts, down
  * to the last blank. Each case runs through one of four converters: roubles, dollars, tenge or
- * roubles in English. The tables cover the plural and gender forms, the rounding to hundredths and
- * the range of amounts accepted. The last test runs two converters in parallel, because their
- * grammatical genders differ and must not mix.
+ * roubles in English. The tables cover the plural and gender forms, the rounding to hundredths, the
+ * minus of negative amounts and the range of amounts accepted. The last test runs two converters in
+ * parallel, because their grammatical genders differ and must not mix.
  */
 #include "Libs/services/checks/amount_words.h"
 #include "platform/runtime/exception.h"
@@ -28,13 +28,25 @@
     const char16_t* text;
 };
 
+// What each language puts before a negative amount, the blank included.
+const char16_t* const kMinusRussian = u"минус ";
+const char16_t* const kMinusEnglish = u"minus ";
+
 // Takes the converter as an argument so that one table format serves all currencies; a failure
 // prints the amount, as the rows have no names.
+// A row of one whole unit or more is checked a second time with its sign reversed: the text must
+// then be the same one after the minus word. Smaller amounts are checked only as written, because
+// a minus before a zero needs a decision of its own.
 template <typename F>
-void ExpectTexts(F toText, std::initializer_list<AmountCase> cases)
-{
-    for (const AmountCase& c : cases)
+void ExpectTexts(F toText, const char16_t* minus, std::initializer_list<AmountCase> cases)
+{
+    for (const AmountCase& c : cases) {
         EXPECT_EQ(toText(c.value), QString::fromUtf16(c.text)) << "value " << c.value;
+        if (c.value >= 1) {
+            const QString negative = QString::fromUtf16(minus) + QString::fromUtf16(c.text);
+            EXPECT_EQ(toText(-c.value), negative) << "value " << -c.value;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +56,7 @@
     // The last two digits choose the noun form: 1 and 21 take "рубль", 2 and 22 "рубля", but 11
     // and 12 take "рублей". Thousands and kopecks are feminine, so 21001.02 has "одна тысяча" and
     // "две копейки" around a masculine "один рубль".
-    ExpectTexts(ValueToTextRUR, {
+    ExpectTexts(ValueToTextRUR, kMinusRussian, {
         {0, u"ноль рублей "},
         {1000, u"одна тысяча рублей "},
         {0.5, u"ноль рублей пятьдесят копеек"},
@@ -75,7 +87,7 @@
     // The whole amount is rounded to hundredths before it is split, so a carry reaches the
     // roubles: 0.999 becomes 1.00 and reads as one rouble, not as zero roubles and a hundred
     // kopecks.
-    ExpectTexts(ValueToTextRUR, {
+    ExpectTexts(ValueToTextRUR, kMinusRussian, {
         // 0.29 * 100 is 28.999... in binary: still twenty-nine kopecks.
         {0.29, u"ноль рублей двадцать девять копеек"},
         {1.15, u"один рубль пятнадцать копеек"},
@@ -92,7 +104,7 @@
 
 TEST(AmountWords, DollarsTengeAndEnglishRoubles)
 {
-    ExpectTexts(ValueToTextUSD, {
+    ExpectTexts(ValueToTextUSD, kMinusRussian, {
         {2.02, u"два доллара два цента"},
         {0.999, u"один доллар "},
         {1.01, u"один доллар один цент"},
@@ -103,7 +115,7 @@
     });
     // Neither "тенге" nor "тиын" changes with the number; only the numerals and the words for
     // thousands and millions do.
-    ExpectTexts(ValueToTextKZT, {
+    ExpectTexts(ValueToTextKZT, kMinusRussian, {
         {1, u"один тенге "},
         {2.02, u"два тенге два тиын"},
         {1002001.11, u"один миллион две тысячи один тенге одиннадцать тиын"},
@@ -111,7 +123,7 @@
     });
     // The singular follows the last digits as in Russian: 21 gives "rouble", 11 gives "roubles".
     // "kop." has one form for all numbers.
-    ExpectTexts(ValueToTextRUREn, {
+    ExpectTexts(ValueToTextRUREn, kMinusEnglish, {
         {21.05, u"twenty one rouble five kop."},
         {0, u"zero roubles "},
         {11, u"eleven roubles "},
@@ -122,6 +134,57 @@
         {-3.99, u"minus three roubles ninety nine kop."},
         {0.29, u"zero roubles twenty nine kop."},
     });
+}
+
+TEST(AmountWords, NegativeAmountsOpenWithMinus)
+{
+    // ExpectTexts derives the text of a reversed row from the positive one. Here the negative texts
+    // are written out in full, so that the minus word and its blank are pinned as literals too.
+    // The noun forms follow the digits and not the sign: -1 takes "рубль", -2 "рубля" and -11
+    // "рублей".
+    ExpectTexts(ValueToTextRUR, kMinusRussian, {
+        {-1, u"минус один рубль "},
+        {-2, u"минус два рубля "},
+        {-5, u"минус пять рублей "},
+        {-11, u"минус одиннадцать рублей "},
+        {-1001.01, u"минус одна тысяча один рубль одна копейка"},
+        {-2002.02, u"минус две тысячи два рубля две копейки"},
+        {-5000000, u"минус пять миллионов рублей "},
+    });
+    ExpectTexts(ValueToTextUSD, kMinusRussian, {
+        {-1, u"минус один доллар "},
+        {-2.02, u"минус два доллара два цента"},
+        {-13.13, u"минус тринадцать долларов тринадцать центов"},
+        {-21.01, u"минус двадцать один доллар один цент"},
+        {-5000, u"минус пять тысяч долларов "},
+    });
+    ExpectTexts(ValueToTextKZT, kMinusRussian, {
+        {-1, u"минус один тенге "},
+        {-2.02, u"минус два тенге два тиын"},
+        {-5000, u"минус пять тысяч тенге "},
+        {-1002001.11, u"минус один миллион две тысячи один тенге одиннадцать тиын"},
+    });
+    ExpectTexts(ValueToTextRUREn, kMinusEnglish, {
+        {-1, u"minus one rouble "},
+        {-2.05, u"minus two roubles five kop."},
+        {-11, u"minus eleven roubles "},
+        {-21.05, u"minus twenty one rouble five kop."},
+        {-2003000, u"minus two million three thousand roubles "},
+    });
+}
+
+TEST(AmountWords, NegativeLimitAppliesAfterRounding)
+{
+    // The last hundredth inside the range still converts in every currency.
+    EXPECT_NO_THROW(ValueToTextRUR(-2147483647.99));
+    EXPECT_NO_THROW(ValueToTextUSD(-2147483647.99));
+    EXPECT_NO_THROW(ValueToTextRUREn(-2147483647.99));
+    EXPECT_NO_THROW(ValueToTextKZT(-2147483647.99));
+    // Half a hundredth further the amount rounds to -2,147,483,648, which is out of range.
+    EXPECT_THROW(ValueToTextRUR(-2147483647.995), Exception);
+    EXPECT_THROW(ValueToTextUSD(-2147483647.995), Exception);
+    EXPECT_THROW(ValueToTextRUREn(-2147483647.995), Exception);
+    EXPECT_THROW(ValueToTextKZT(-2147483647.995), Exception);
 }
 
 TEST(AmountWords, AmountsBeyondThe32BitRangeOrNotNumbersRaise)
